Several Easy-mode tests read vertices out of a queued run without first making sure that the run, or that many vertices, exist. If a regression queues a shorter run or none, they read past the end of a vector instead of failing cleanly. They also sample only one or two positions, so a wrong vertex elsewhere in the run passes. A missing or short run should be an ordinary test failure, and these tests should check each vertex of the unclipped runs they look at, including the texture coordinates of split strips. The run-rules comment also names the wrong triangle as lying beyond the plane.

The weakness is the same in several tests of this suite. They draw a model, take the result of Runs(), and index into it to look at a position or a colour. In some of them the number of runs is asserted but the number of vertices in the run is not, and in ScreenChangeWaitsForTheLightToBeSetAgain neither is. There, Runs()[0].v[3] is evaluated directly on a temporary vector.

That matters because std::vector's operator[] does not check its index. If a change to the drawer makes the model queue nothing, Runs() is empty and Runs()[0] is undefined behaviour. The outcome may be a crash that takes the rest of the test program with it, or a comparison against unrelated memory. Either way the test does not report the simple fact that a run is missing.

A softer form of the same problem is a length check that does not stop the test. In the run-rules test the size of runs[4].v is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads runs[4].v[0] regardless. The split-strips test does the same: a loop of EXPECT_EQ over the sizes is followed by a read of runs[1].v[2]. A failed length check should prevent the reads that depend on it.

The second weakness is how little of each run is compared. In the run-rules test the last run should be vertices 4, 5 and 6, but only its first vertex is compared. Suppose the drawer queued 4, 5, 4. The size is 3 and the first vertex is right, so the present checks pass. With the whole run compared, the third vertex is expected at x = 3 * 500 / 10 + 320 = 470 and arrives at 2 * 500 / 10 + 320 = 420, so the test fails.

The screen-change test has a similar hole. After the distance becomes 250 and the light is set again, only x of the last vertex is checked, and it must be 1 * 250 / 10 + 320 = 345. The y of that vertex should be 265. If y were still projected with distance 500 it would be 290, and nothing today would notice. Since the header says that setting the light takes the projection of the current screen, both axes belong in the check.

I want one helper that answers both problems, because they meet at the same spot: the code that knows which vertices a run should hold also knows how long the run must be. ExpectRun takes the runs, the index of one of them, the model vertices as they are written into the chunk, and the list of strip indexes expected. It asserts that the run exists, asserts that its length equals the length of that list, and then passes each vertex to the fixture's ExpectAt.

Taking the vertices and the indexes separately has an advantage over a plain list of points. The expectation reads like the strip itself, for example {4, 5, 6}, and coordinates are not typed a second time where the test already holds them in a vector. For that reason I give the inline vertex lists a name in the tests where the helper needs them. Where the model is a Row, the same Row call serves as the expectation.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Where a test goes on to read colours or texture coordinates from the same run, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. Where nothing of the run is read afterwards, a plain call is enough, and the later checks can still run. The alternative is an ASSERT_EQ on the length before each read. That would cure the out-of-range access but leave the sampling as it is, and it would have to be remembered again in every new test.

ExpectAt projects at the fixture's distance of 500, so the screen-change test needs something more. Screen position is linear in x and y, so a point seen at distance 250 lands where the point with halved x and y lands at distance 500. The helper takes an optional distance and scales x and y by distance / kDistance, while z stays as it is because rhw does not depend on the distance. This keeps the projection formula in the fixture alone.

A failure inside a shared helper normally points at the helper's own line, which says little when a test checks six runs. SCOPED_TRACE with the run number, and another with the vertex number inside the loop, puts that information into the message. That way a reader can tell which run and which vertex went wrong without a debugger.

In the split-strips test I spell out all six triangles. The present checks already fix the first and the last vertex of triangle (1 2 3), which shows that an odd triangle is queued in strip order without a swap, and the other triangles should follow the same order. I also give the textured strip coordinates 64 units apart, which is 0.25 each in units of 1/256. Its second triangle must then carry 0.25, 0.5 and 0.75. Today every coordinate in that strip is 0, so a triangle that took its coordinates from the wrong strip position would go unseen.

The run-rules test also has a comment that contradicts its data. It says triangle (3 4 5) lies beyond the plane, but vertex 3 sits at depth 0.5 with the near plane at 1, and the checks below expect the run (4 5 6). I correct the comment to (4 5 6). The three runs between are clipped triangles, each with two corners at depth 10 and one in front of the plane, so each gets two new vertices on the plane. I check that no queued vertex is nearer than the plane and that two lie on it. I allow a small tolerance there, because an edge from 0.5 to 10 need not interpolate to exactly 1. I do not fix the order of the clipped vertices, since that is the clipper's own choice.

The colour tests gain the length and position checks before their colour reads. In the scaled-colour test the third vertex has the default normal and should be lit like the second, so its colour is 0xFF808080 as well, and I compare it too. The tree-walk test now compares all four vertices of both nodes. The root's row stays at depth 10, and the child's row is expected at depth 15 because its node is translated by 5.

No existing expectation gets weaker. Each length or position check that disappears from a test is contained in the ExpectRun call that takes its place, and the colour, state word and intensity checks stay. The drawer itself is not touched, so the remaining thing to confirm is that the suite passes against the present renderer. The checks most worth watching in that run are the new ones on the clipped runs, because they probably depend on the clipper queuing each remaining quad as one four-vertex strip.

@@ -20,22 +20,39 @@
 
 using EasyDraw = CnkModeTest;
 
+// The run holds exactly the model vertices that the strip indexes name, in that order, as seen under the
+// identity matrix on a screen of the given distance. A missing run or one of another length stops the
+// check before any vertex is read; a test that reads the run afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRun(const std::vector<QueuedRun>& runs, size_t index, const std::vector<CnkVertex>& vertices,
+               const std::vector<s16>& strip, float distance = kDistance) {
+  SCOPED_TRACE(testing::Message() << "run " << index);
+  ASSERT_LT(index, runs.size());
+  const std::vector<QueueVertex>& queued = runs[index].v;
+  ASSERT_EQ(queued.size(), strip.size());
+  // ExpectAt projects at kDistance; another distance scales x and y alike.
+  const float scale = distance / kDistance;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const CnkVertex& at = vertices[size_t(strip[i])];
+    ExpectAt(queued[i], at.x * scale, at.y * scale, at.z);
+  }
+}
+
 TEST_F(EasyDraw, ModelBeyondTheNearPlaneQueuesEveryStripWhole) {
-  VertexListWriter vl;
   // The middle triangle (1 2 3) folds away from the viewer: Easy mode has no back-face test.
-  vl.Chunk(kCnkVertex, 0, {V(0, 0, 10), V(0, 1, 10), V(1, 0, 10), V(0.5f, -1, 10), V(-1, -1, 20)}).End();
+  const std::vector<CnkVertex> v = {V(0, 0, 10), V(0, 1, 10), V(1, 0, 10), V(0.5f, -1, 10), V(-1, -1, 20)};
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, 0, v).End();
   PolygonListWriter pl;
   pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 4}), S({4, 3, 2}, true)}).End();
   ChunkModelData data(&vl, &pl);
   EXPECT_EQ(kpCnkEasyDrawModel(data.model()), 0);
   const std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[0].v.size(), 5u);
-  ASSERT_EQ(runs[1].v.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(runs, 0, v, {0, 1, 2, 3, 4}));
+  ExpectRun(runs, 1, v, {4, 3, 2});
   EXPECT_EQ(runs[0].list, 1);
-  ExpectAt(runs[0].v[3], 0.5f, -1.0f, 10.0f);
-  ExpectAt(runs[0].v[4], -1.0f, -1.0f, 20.0f);
-  ExpectAt(runs[1].v[0], -1.0f, -1.0f, 20.0f);
   // The intensity field carries the view depth; the second colour is always 0.
   EXPECT_FLOAT_EQ(runs[0].v[4].intensity, 20.0f);
   EXPECT_EQ(runs[0].v[4].specular, 0u);
@@ -78,6 +95,7 @@
   kpCnkEasyDrawModel(farData.model());
   runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(runs, 0, {V(0, 0, 10), V(0, 1, 10), V(1, 0, 10)}, {0, 1, 2}));
   EXPECT_FLOAT_EQ(runs[0].v[0].u, 1.0f);
   EXPECT_FLOAT_EQ(runs[0].v[1].u, -0.5f);
   EXPECT_FLOAT_EQ(runs[0].v[2].v, 1.0f);
@@ -85,10 +103,11 @@
 }
 
 TEST_F(EasyDraw, RunRulesDropTrianglesBehindThePlaneAndTheClipperCanBeTurnedOff) {
-  // Triangles (0 1 2) and (3 4 5) lie beyond the plane, the ones between straddle it.
-  VertexListWriter vl;
-  vl.Chunk(kCnkVertex, 0, {V(0, 0, 10), V(0, 1, 10), V(1, 0, 10), V(1, 1, 0.5f), V(2, 0, 10), V(2, 1, 10), V(3, 0, 10)})
-      .End();
+  // Triangles (0 1 2) and (4 5 6) lie beyond the plane, the ones between straddle it.
+  const std::vector<CnkVertex> v = {V(0, 0, 10), V(0, 1, 10), V(1, 0, 10), V(1, 1, 0.5f),
+                                    V(2, 0, 10), V(2, 1, 10), V(3, 0, 10)};
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, 0, v).End();
   PolygonListWriter pl;
   pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 4, 5, 6})}).End();
   ChunkModelData data(&vl, &pl);
@@ -96,17 +115,25 @@
   std::vector<QueuedRun> runs = Runs();
   // Run (0 1 2), three clipped triangles, run (4 5 6).
   ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].v.size(), 3u);
-  EXPECT_EQ(runs[4].v.size(), 3u);
-  ExpectAt(runs[4].v[0], 2.0f, 0.0f, 10.0f);
+  ExpectRun(runs, 0, v, {0, 1, 2});
+  ExpectRun(runs, 4, v, {4, 5, 6});
+  // Each clipped triangle has one corner before the plane: two new vertices on it, none nearer.
+  for (size_t r = 1; r <= 3; ++r) {
+    int onPlane = 0;
+    for (const QueueVertex& q : runs[r].v) {
+      EXPECT_LE(q.rhw, 1.0f + 1e-5f) << r;
+      onPlane += std::fabs(q.rhw - 1.0f) < 1e-5f;
+    }
+    EXPECT_EQ(onPlane, 2) << r;
+  }
 
   BeginQueue();
   kpSet3DControl(k3dNearDrop);
   kpCnkEasyDrawModel(data.model());
   runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].v.size(), 3u);
-  EXPECT_EQ(runs[1].v.size(), 3u);
+  ExpectRun(runs, 0, v, {0, 1, 2});
+  ExpectRun(runs, 1, v, {4, 5, 6});
 }
 
 struct LightCase {
@@ -172,7 +199,8 @@
   const ColourCase& c = GetParam();
   kpCnkEasySetLightColor(0.5f, 1.0f, 0.25f);
   VertexListWriter vl;
-  vl.Chunk(c.vertexType, 0, {V(0, 0, 10, 0x11223344u), V(0, 1, 10, 0x11223344u), V(1, 0, 10, 0x11223344u)}).End();
+  const std::vector<CnkVertex> v = {V(0, 0, 10, 0x11223344u), V(0, 1, 10, 0x11223344u), V(1, 0, 10, 0x11223344u)};
+  vl.Chunk(c.vertexType, 0, v).End();
   PolygonListWriter pl;
   Strip s = S({0, 1, 2});
   pl.Material(17, 0, 0x80FF8040u).Strips(c.stripType, 0, {s}).End();
@@ -180,6 +208,7 @@
   kpCnkEasyDrawModel(data.model());
   const std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(runs, 0, v, {0, 1, 2}));
   EXPECT_EQ(runs[0].v[0].colour, c.expected);
   EXPECT_EQ(runs[0].v[0].specular, 0u);
 }
@@ -197,16 +226,19 @@
 TEST_F(EasyDraw, ColourIsScaledByTheVertexLight) {
   kpCnkEasySetLightIntensity(1.0f, 0.0f);
   VertexListWriter vl;
-  vl.Chunk(kCnkVertexNormal, 0, {V(0, 0, 10, 0, 0, 0, -0.5f), V(0, 1, 10), V(1, 0, 10)}).End();
+  const std::vector<CnkVertex> v = {V(0, 0, 10, 0, 0, 0, -0.5f), V(0, 1, 10), V(1, 0, 10)};
+  vl.Chunk(kCnkVertexNormal, 0, v).End();
   PolygonListWriter pl;
   pl.Material(17, 0, 0xFF808080u).Strips(kCnkStrip, kCnkStripIgnoreLight, {S({0, 1, 2})}).End();
   ChunkModelData data(&vl, &pl);
   kpCnkEasyDrawModel(data.model());
   const std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(runs, 0, v, {0, 1, 2}));
   // The ignore-light flag has no effect in this mode: 128/255 x 0.5 x 255 = 64.
   EXPECT_EQ(runs[0].v[0].colour, 0xFF404040u);
   EXPECT_EQ(runs[0].v[1].colour, 0xFF808080u);
+  EXPECT_EQ(runs[0].v[2].colour, 0xFF808080u);
 }
 
 TEST_F(EasyDraw, SplitStripsQueueEachTriangleOfVertexColouredStrips) {
@@ -216,15 +248,25 @@
   v[3].z = 0.5f;
   vl.Chunk(kCnkVertexColour, 0, v).End();
   PolygonListWriter pl;
-  pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 4, 5})}).Strips(kCnkStripUV256, 0, {S({0, 1, 2, 3})}).End();
+  Strip textured = S({0, 1, 2, 3});
+  for (size_t i = 0; i < 4; ++i) textured.vertices[i].u = s16(64 * i);  // 0.25 apart in units of 1/256
+  pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 4, 5})}).Strips(kCnkStripUV256, 0, {textured}).End();
   ChunkModelData data(&vl, &pl);
   kpCnkSetSplitStrips(1);
   kpCnkEasyDrawModel(data.model());
   std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 4u + 2u);
-  for (const QueuedRun& r : runs) EXPECT_EQ(r.v.size(), 3u);
-  ExpectAt(runs[1].v[0], 0.0f, 1.0f, 10.0f);
-  ExpectAt(runs[1].v[2], 1.0f, 1.0f, 0.5f);
+  ExpectRun(runs, 0, v, {0, 1, 2});
+  ExpectRun(runs, 1, v, {1, 2, 3});
+  ExpectRun(runs, 2, v, {2, 3, 4});
+  ExpectRun(runs, 3, v, {3, 4, 5});
+  // The textured strip: each triangle carries the coordinates of its own vertices.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(runs, 4, v, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(runs, 5, v, {1, 2, 3}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(runs[4].v[i].u, 0.25f * float(i)) << i;
+    EXPECT_FLOAT_EQ(runs[5].v[i].u, 0.25f * float(i + 1)) << i;
+  }
 
   // Material-coloured strips are not split.
   BeginQueue();
@@ -266,12 +308,16 @@
   ChunkModelData data(&vl, &pl);
   kpScreenState().screen.distance = 250.0f;
   kpCnkEasyDrawModel(data.model());
-  ExpectAt(Runs()[0].v[3], 1.0f, 1.0f, 10.0f);  // still distance 500
+  std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs, 0, Row(1), {0, 1, 2, 3});  // still distance 500
 
   BeginQueue();
   kpCnkEasySetLight(0.0f, 0.0f, 1.0f);
   kpCnkEasyDrawModel(data.model());
-  EXPECT_NEAR(Runs()[0].v[3].x, 1.0f * 250.0f / 10.0f + kCentreX, 1e-3f);
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs, 0, Row(1), {0, 1, 2, 3}, 250.0f);
 }
 
 TEST_F(EasyDraw, ConsoleAddressesAreTranslatedAndCulledModelsAnswerMinusOne) {
@@ -339,7 +385,8 @@
   kpCnkEasyDrawObject(&root);
   const std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  ExpectAt(runs[1].v[0], 0.0f, 0.0f, 15.0f);
+  ExpectRun(runs, 0, Row(1), {0, 1, 2, 3});
+  ExpectRun(runs, 1, Row(1, 15.0f), {0, 1, 2, 3});  // the child lies 5 further away
 }
 
 }  // namespace
